The server takes its settings from the command line only, so an operator who sets limits, addresses and the region directory has to carry one long command for each host. Let the server also take its options from a file named with `--config FILE`, one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Options after `--config` override the file. This has to hold for `--per-address` too, whose network limits today keep the highest value given. A mistake in the file is reported with its file name and line number, and exits with code 2.

The option loop in `main` walks `argv` directly. Each branch for an option with a value compares `arg` with a name, reads `argv[i + 1]` as the value and advances `i`. No other input feeds `settings`, `threads`, `directoryUrl` or `directoryAuth` in that loop, so every setting has to be on the command line. The usage text lists nine options that take a value, and a host in a shared region can need most of them at once. Such a command is hard to review and has no room for a comment saying why a limit was chosen.

The file format I want is the command line itself, one option per line: `--max-users 200`. The usage text then documents both forms, and an operator can move options between them without translation. A key and value format without the dashes would need a second table of names, or a rule that turns one spelling into the other, and neither gives anything back. Everything after the option name, with blanks trimmed, is the value, so a path with a space in it needs no quoting.

The existing branches should stay the only place where an option is understood. If the file had its own parser for ranges and names, the bounds 1 and 100000 for `--max-users` would exist twice and could drift apart. So the loop runs over a vector of arguments filled from `argv`, and the `--config` branch inserts the words of the file directly after its own value. The next iterations handle them exactly as if the operator had typed them there.

Expanding the file inside the loop is safer than a separate pass beforehand. A prior pass looking for the text `--config` would also find it where it is the value of another option, because `--bind` and `--advertise` accept any following word. Inside the loop, the word after `--bind` is already consumed by the time the next option is looked at, so only a real `--config` option opens a file.

In-place insertion also settles precedence without a special rule. Most branches simply assign, so the last occurrence of an option wins. With `--max-users 200` in the file and the command `--config server.conf --max-users 50`, the present loop stops at `--config`, prints `bad argument "--config"` and returns 2. With the new loop, `settings.maxUsers` becomes 200 and then 50. With the two options swapped on the command line, it ends at 200, because the file then comes later.

One branch breaks that rule today. `--per-address` computes the network limits with `std::max` against the current values in `settings`, so an earlier, larger number sticks. Take 300 first and 100 second, starting from the defaults of 256 connections and 64 rooms per network. The first value lifts both limits to 300, and the second leaves both at 300, although the three per-address limits drop to 100.

That would make a file's `--per-address` impossible to override downwards, and nobody would see why. I therefore compare with an untouched `RoomServerSettings` named `defaults` instead of `settings`. The sequence 300 then 100 now ends at 256 connections and 100 rooms per network, the same as 100 alone. A single `--per-address` gives the result it gives today, since `settings` still holds the defaults at that point. Giving the option twice on one command line changes in the same way, which is the meaning I want for both sources.

A line without a value needs its own check in the file reader. On the command line, a missing value at the very end makes `hasValue` false. In a flattened list, however, a bare `--bind` on one line would take the next line's `--port` as its address, and the bare last line of the file would swallow a word from the command line. `ReadOptionFile` refuses such a line, so each accepted line contributes exactly two words and cannot reach into its neighbours.

Three names are refused in a file: `--config`, `--help` and `-h`. A file that includes itself would make the argument list grow without end, and supporting nested files would require cycle detection that this feature does not justify. A help option in a file would make the server print its usage and return 0 instead of serving, which a supervisor would read as a clean exit. This check runs before the one for a missing value, so a lone `--help` gets the more useful message.

Errors need a location, because `bad argument "--port"` does not help much when the option is on some line of a file. Each `Argument` therefore carries a `place`, which is empty for command-line words and has the form `server.conf:4: ` for file words. If line 4 holds `--port 70000`, `ParseInt` refuses it against the upper bound 65535, and the final `else` prints `server.conf:4: bad argument "--port"` after the program's prefix. For a command-line mistake the empty `place` leaves the message as it is now.

A file that cannot be opened is reported by its path, and the return code is 2, because it is an argument mistake like the others. I leave out the usage text in that case and for a malformed line, since the reason already says what to mend and would only be pushed off the screen. After the read loop I also check `file.bad()`. Opening a directory can succeed on some platforms and fail only on the first read, and without that check the server would start with none of the expected options.

Blanks here means space, tab and carriage return. Including the carriage return matters for a file saved with Windows line endings: otherwise `5055` would arrive with a trailing `\r`, and `ParseInt` would refuse it because `end` does not stop at the terminator. Only a `#` at the start of a line, after any indentation, begins a comment. A `#` further along belongs to the value, so `--port 5055 # lobby` is refused with its line number rather than half understood.

The index stays an `int`, with `args.size()` cast for the comparison. The insertion can reallocate the vector, but `arg` is a copy of the text, and nothing keeps a reference into `args` across that point. The loop condition reads the size afresh on every iteration, so the inserted words are visited. Two `--config` options on one command line work too, and each file takes effect at its own position.

Tests should run the program with small files and check exit code and output. The cases worth pinning are a missing file, a line without a value, a nested `--config`, an out-of-range value with its line number, and a file with comments, blank lines and carriage returns. A file holding `--port 70000` proves that the same bounds apply as on the command line. Precedence is harder to observe from outside. Putting `--per-address 300` in a file, overriding it with 100 and then probing the network limits would need many clients, so a review of that branch probably has to do.

@@ -4,11 +4,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/server/RoomService.h"
 #include "platform/netredis/RedisRoomDirectory.h"
@@ -27,6 +29,7 @@
 void PrintUsage() {
   std::cout << "usage: spacetd-server [--port N] [--max-users N] [--bind ADDR] [--threads N]\n"
                "                      [--directory redis://HOST:PORT [--directory-auth FILE]]\n"
+               "                      [--config FILE]\n"
                "  --port N       UDP port to serve (default 5055; 0 picks a free one)\n"
                "  --max-rooms N  rooms across the server (default 1000)\n"
                "  --per-address N  connections, rooms and unfinished handshakes one address may hold\n"
@@ -43,6 +46,10 @@
                "                 this Redis (default: this process is the whole region)\n"
                "  --directory-auth FILE\n"
                "                 the Redis password, on the file's first line\n"
+               "  --config FILE  take the options in FILE as if they stood here: one per line, written as\n"
+               "                 on the command line (\"--max-users 200\"); blank lines and lines that\n"
+               "                 start with # are skipped. The last setting of an option counts, so\n"
+               "                 options after --config override those in FILE\n"
                "SIGUSR1 prints the counters; they are printed at exit too.\n";
 }
 
@@ -55,6 +62,49 @@
   long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+/// One word of the command line or of an option file.
+struct Argument {
+  std::string text;
+  /// "FILE:LINE: " for a word from a file, to start an error message with; empty otherwise.
+  std::string place;
+};
+
+/// The words of an option file, in order: each line gives an option's name and its value. False
+/// with the reason.
+bool ReadOptionFile(const std::string& path, std::vector<Argument>& words, std::string& error) {
+  // The carriage return is here for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    std::string place = path + ":" + std::to_string(number) + ": ";
+    size_t gap = line.find_first_of(blanks);
+    std::string name = line.substr(0, gap);
+    // A file that names itself would never end, and help in a file would keep the server from
+    // starting while it reports success.
+    if (name == "--config" || name == "--help" || name == "-h") {
+      error = place + "\"" + name + "\" belongs on the command line";
+      return false;
+    }
+    // Without this check the option would take the next line's name as its value.
+    if (gap == std::string::npos) {
+      error = place + "\"" + name + "\" has no value";
+      return false;
+    }
+    words.push_back({name, place});
+    words.push_back({line.substr(line.find_first_not_of(blanks, gap)), place});
+  }
+  // A directory may open like a file and fail only when read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read \"" + path + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -94,51 +144,63 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const engine::netserver::RoomServerSettings defaults{};
   engine::netserver::RoomServerSettings settings;
   int threads = engine::netserver::RoomService::DefaultThreads();
   std::string directoryUrl;
   std::string directoryAuth;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // The list grows while it is walked: --config puts the words of its file in right behind itself.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (int i = 0; i < static_cast<int>(args.size()); ++i) {
+    std::string arg = args[i].text;
     // A missing or out-of-range value makes its branch's condition false, so the argument falls
     // through to the last else and is reported under the option's name, with exit code 2.
-    bool hasValue = i + 1 < argc;
+    bool hasValue = i + 1 < static_cast<int>(args.size());
     long value = 0;
     if (arg == "--help" || arg == "-h") {
       PrintUsage();
       return 0;
-    } else if (arg == "--port" && hasValue && ParseInt(argv[i + 1], 0, 65535, value)) {
+    } else if (arg == "--config" && hasValue) {
+      std::vector<Argument> words;
+      std::string error;
+      if (!ReadOptionFile(args[++i].text, words, error)) {
+        std::cerr << "spacetd-server: " << error << "\n";
+        return 2;
+      }
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+    } else if (arg == "--port" && hasValue && ParseInt(args[i + 1].text.c_str(), 0, 65535, value)) {
       settings.port = static_cast<uint16_t>(value);
       ++i;
-    } else if (arg == "--max-users" && hasValue && ParseInt(argv[i + 1], 1, 100000, value)) {
+    } else if (arg == "--max-users" && hasValue && ParseInt(args[i + 1].text.c_str(), 1, 100000, value)) {
       settings.maxUsers = static_cast<int>(value);
       ++i;
-    } else if (arg == "--per-address" && hasValue && ParseInt(argv[i + 1], 1, 100000, value)) {
-      // One number sets all three per-address limits, but the network limits are only ever raised.
-      // From the defaults in the usage text, 100 leaves 256 connections per network and lifts
-      // rooms from 64 to 100; 300 lifts both to 300.
+    } else if (arg == "--per-address" && hasValue && ParseInt(args[i + 1].text.c_str(), 1, 100000, value)) {
+      // One number sets all three per-address limits, but the network limits never go below their
+      // defaults. From those in the usage text, 100 leaves 256 connections per network and lifts
+      // rooms from 64 to 100; 300 lifts both to 300. An earlier --per-address leaves no trace.
       settings.maxConnectionsPerAddress = static_cast<int>(value);
       settings.maxRoomsPerAddress = static_cast<int>(value);
       settings.maxHalfOpenPerAddress = static_cast<int>(value);
-      settings.maxConnectionsPerNetwork = std::max(settings.maxConnectionsPerNetwork, static_cast<int>(value));
-      settings.maxRoomsPerNetwork = std::max(settings.maxRoomsPerNetwork, static_cast<int>(value));
-      ++i;
-    } else if (arg == "--max-rooms" && hasValue && ParseInt(argv[i + 1], 1, 100000, value)) {
+      settings.maxConnectionsPerNetwork = std::max(defaults.maxConnectionsPerNetwork, static_cast<int>(value));
+      settings.maxRoomsPerNetwork = std::max(defaults.maxRoomsPerNetwork, static_cast<int>(value));
+      ++i;
+    } else if (arg == "--max-rooms" && hasValue && ParseInt(args[i + 1].text.c_str(), 1, 100000, value)) {
       settings.maxRooms = static_cast<int>(value);
       ++i;
-    } else if (arg == "--threads" && hasValue && ParseInt(argv[i + 1], 1, 256, value)) {
+    } else if (arg == "--threads" && hasValue && ParseInt(args[i + 1].text.c_str(), 1, 256, value)) {
       threads = static_cast<int>(value);
       ++i;
     } else if (arg == "--advertise" && hasValue) {
-      settings.advertisedHost = argv[++i];
+      settings.advertisedHost = args[++i].text;
     } else if (arg == "--bind" && hasValue) {
-      settings.bindAddress = argv[++i];
+      settings.bindAddress = args[++i].text;
     } else if (arg == "--directory" && hasValue) {
-      directoryUrl = argv[++i];
+      directoryUrl = args[++i].text;
     } else if (arg == "--directory-auth" && hasValue) {
-      directoryAuth = argv[++i];
+      directoryAuth = args[++i].text;
     } else {
-      std::cerr << "spacetd-server: bad argument \"" << arg << "\"\n";
+      std::cerr << "spacetd-server: " << args[i].place << "bad argument \"" << arg << "\"\n";
       PrintUsage();
       return 2;
     }
